The command-line tests look at single files they already know by name. A command that drops a stray file next to the named one, or rewrites a neighbouring file, can pass unnoticed. The replace question has a similar gap: the existing file already holds the start-up image, so a wrong overwrite after an unanswered question looks like a kept file. The tests should show which files in the working folder change when the program creates, edits, shows or compares tables, refuses settings, or meets a named pipe. Users keep their tables side by side, so this matters.

The tests around saving ask narrow questions today. After `new start.tbl`, the only check for extra output is that `default.tbl` does not exist. In the loop over refused settings, the check reads `x.tbl` before and after the run and compares the two. Both checks are right as far as they go, but each depends on guessing in advance which file a faulty command would touch.

The weakest spot is the replace question. The test runs `new start.tbl` a second time and expects status 1, then runs it with `--yes` and expects status 0. Between these runs the file holds what the first `new` wrote. If the program exited with 1 but overwrote the file anyway, the bytes would most likely be identical, and even a byte comparison would see nothing. The same is true in reverse: a `--yes` run that exits with 0 and writes nothing would also pass.

What I want is one question that suits all of these places: which names in the folder are new, gone or different since a given moment. I therefore take a snapshot of the folder, keyed by file name, and add a function that compares such a snapshot with the present state. `ReadFolder` makes the snapshot and `ChangedFiles` returns the names.

I return names rather than comparing two snapshots directly with `EXPECT_EQ`. A failed comparison of whole table files prints long runs of bytes and leaves the reader to find the file. A list such as `{"default.tbl", "start.tbl"}` against `{"start.tbl"}` says at once what went wrong. It also gives one form for both outcomes: an empty list for a command that should save nothing, and a single name for one that should save one file.

The alternative that the present lines suggest is more `std::filesystem::exists` checks. I decide against it because each one covers only a name that somebody has thought of. A leftover with an unexpected suffix would still go unseen, while a listing of the folder finds it without knowing its name.

The snapshot must leave some entries out. `RunProgram` writes `.out` and `.err` into the same folder and sets the data folder to `.data` there, so these belong to the test runner or to a place chosen on purpose. I skip every name with a leading dot, which covers those three. The cost is that a stray file whose own name starts with a dot is not seen. I accept that and state the rule in the comment above `ReadFolder`.

Named pipes need care too. `ReadFileBytes` opens its path, and opening a pipe for reading waits for a writer, so a careless snapshot would hang the test itself. `ReadFolder` reads bytes only when the entry is a regular file. It also stores the file type, because otherwise a pipe replaced by an empty regular file would have the same empty contents and look unchanged.

For the replace question I edit the file first, using `--firmware old`, `cboDft=080-090MHz(5K)` and `edtFreq=859550`. The three bytes from offset 12 are then `00 0F 00`, whereas the start-up image has `00 00 10` there. If the unanswered `new` overwrote the file, the present lines would see only status 1 and pass. Under the new lines `ChangedFiles(dir, edited)` would return `start.tbl` where an empty list is expected.

The `--yes` run then gets the opposite checks. `ChangedFiles` must name `start.tbl`, and the eight bytes from offset 12 must again be `00 00 10 03 00 02 26 C0`. I compare this slice instead of the whole image because it is the part that the preceding edit is known to disturb. The size is asserted before each `Slice`, since `Slice` does not check its range.

In the refused settings loop, the folder snapshot replaces the bytes of `x.tbl`. This loses nothing, because a changed or missing `x.tbl` still appears in the list. I also run the same settings again with `--out y.tbl`. Take `edtSLC=256`: the present check shows that `x.tbl` survives, but it says nothing about a `y.tbl` created before the value is refused. The second run expects status 2, the same error text as the first run, and an empty list of changes. I build its arguments with `--out` directly after the input file.

For the pipe rows one snapshot before the loop is enough, because none of those runs should change anything. After each row the list must still be empty. This shows that the pipe is still a pipe after `--yes new pipe`, and that looking for `missing.ini` does not create it.

Two behaviours deserve their own tests rather than extra lines in existing ones. The first runs `show`, `controls` and `diff` over a folder with two tables and expects no changes, whatever the exit status. Its rows include a difference with status 1, a missing file given to `show` with status 1 and a missing file given to `diff` with status 2, because a failing path is as likely to leave something behind as a successful one.

The second runs saving commands in sequence in one folder, next to an unrelated `notes.txt`. Each row takes a fresh snapshot, so it describes only its own run. The order matters for the last row: `--yes new a.tbl` changes `a.tbl` only because an earlier row set `Edit1` to 1234 in it. If the rows were reordered so that nothing had edited `a.tbl`, the list would probably be empty, so the comment above the rows says that they build on each other.

The program itself needs no change, and the existing expectations on status and messages stay beside the new ones. The includes gain `<map>` and `<utility>` for the snapshot type, and the opening comment gets a sentence about the folder checks. The risk I see is a command that legitimately keeps a companion file beside the table. The comment that `new` writes only the named file speaks against that, and backups made by the `write` command go to the data folder, which the snapshot skips.

@@ -3,13 +3,17 @@
  * outputs and the bytes of the table files it saves. The cases show the status rules: 0 for
  * success or an identical diff. 1 is for an open or save failure, output that cannot be written,
  * or a diff with differences. 2 is for refused input, usage errors and a diff file that cannot be
- * read. Byte checks compare fixed offsets with expected values.
+ * read. Byte checks compare fixed offsets with expected values. Folder checks compare the whole
+ * directory before and after a run, so that a stray or wrongly changed file is seen whatever its
+ * name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "support/cli_runner.h"
 #include "support/hex.h"
@@ -23,6 +27,51 @@
 using testing::ReadFileText;
 using testing::RunCli;
 using testing::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The type and the bytes of each entry of a folder, by name.
+using Folder =
+    std::map<std::string, std::pair<std::filesystem::file_type, std::vector<std::uint8_t>>>;
+
+// Takes a snapshot of the test's folder. Names with a leading dot are left out: the runner keeps
+// its own .out, .err and .data there. Only regular files are read, since opening a named pipe
+// would wait for a writer; any other entry has no bytes.
+Folder ReadFolder(const TempDir& dir) {
+  Folder folder;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') {
+      continue;
+    }
+    const std::filesystem::file_type type = entry.status().type();
+    std::vector<std::uint8_t> bytes;
+    if (type == std::filesystem::file_type::regular) {
+      bytes = ReadFileBytes(entry.path().string());
+    }
+    folder[name] = {type, bytes};
+  }
+  return folder;
+}
+
+// Names what differs from the snapshot: first the new and changed entries, then the removed ones,
+// each group in the order of its names.
+Names ChangedFiles(const TempDir& dir, const Folder& before) {
+  const Folder after = ReadFolder(dir);
+  Names changed;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) {
+      changed.push_back(entry.first);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) {
+      changed.push_back(entry.first);
+    }
+  }
+  return changed;
+}
 
 // Copies count bytes starting at offset from. from + count must not pass the end of bytes, since
 // the iterators are not checked.
@@ -45,11 +94,27 @@
   EXPECT_EQ(Slice(bytes, 2845, 1251), std::vector<std::uint8_t>(1251, 0xFF));
   // new writes only the named file.
   EXPECT_FALSE(std::filesystem::exists(dir.File("default.tbl")));
+  EXPECT_EQ(ChangedFiles(dir, Folder{}), Names{"start.tbl"});
+
+  // The file is edited first, so that a kept file can be told from a replaced one.
+  ASSERT_EQ(RunCli(dir, {"edit", "start.tbl", "--firmware", "old", "--set",
+                         "cboDft=080-090MHz(5K)", "--set", "edtFreq=859550"})
+                .status,
+            0);
+  auto image = ReadFileBytes(dir.File("start.tbl"));
+  ASSERT_EQ(image.size(), 4096u);
+  ASSERT_EQ(Slice(image, 12, 3), Hex("00 0F 00"));
+  const Folder edited = ReadFolder(dir);
 
   // An existing file is replaced only when the question is answered Yes.
   EXPECT_EQ(RunCli(dir, {"new", "start.tbl"}).status, 1);
+  EXPECT_EQ(ChangedFiles(dir, edited), Names{});
   // --yes answers the replace question Yes, so the same command succeeds.
   EXPECT_EQ(RunCli(dir, {"--yes", "new", "start.tbl"}).status, 0);
+  EXPECT_EQ(ChangedFiles(dir, edited), Names{"start.tbl"});
+  image = ReadFileBytes(dir.File("start.tbl"));
+  ASSERT_EQ(image.size(), 4096u);
+  EXPECT_EQ(Slice(image, 12, 8), Hex("00 00 10 03 00 02 26 C0"));
 }
 
 TEST(Cli, EditReproducesTheOldFirmwareWordsOfBandSix) {
@@ -89,7 +154,7 @@
     // next.
     TempDir dir;
     ASSERT_EQ(RunCli(dir, {"new", "x.tbl"}).status, 0);
-    const auto before = ReadFileBytes(dir.File("x.tbl"));
+    const Folder before = ReadFolder(dir);
     std::vector<std::string> args = {"edit", "x.tbl"};
     for (const auto& s : row.settings) {
       args.push_back("--set");
@@ -104,8 +169,16 @@
     } else {
       EXPECT_EQ(run.err, row.printed) << row.settings.back();
     }
-    // A refused edit leaves the file byte for byte as it was.
-    EXPECT_EQ(ReadFileBytes(dir.File("x.tbl")), before) << row.settings.back();
+    // A refused edit leaves the file byte for byte as it was and makes no other.
+    EXPECT_EQ(ChangedFiles(dir, before), Names{}) << row.settings.back();
+
+    // With --out the same settings are refused in the same way, and the named file is not made.
+    std::vector<std::string> out_args = {"edit", "x.tbl", "--out", "y.tbl"};
+    out_args.insert(out_args.end(), args.begin() + 2, args.end());
+    const CliRun out_run = RunCli(dir, out_args);
+    EXPECT_EQ(out_run.status, 2) << row.settings.back();
+    EXPECT_EQ(out_run.err, run.err) << row.settings.back();
+    EXPECT_EQ(ChangedFiles(dir, before), Names{}) << row.settings.back();
   }
 }
 
@@ -216,6 +289,7 @@
     std::vector<std::string> args;
     std::string err;
   };
+  const Folder before = ReadFolder(dir);
   // missing.ini is a plain missing file for comparison: it gets the same status 1 and an open
   // error with the system's cause.
   const Row rows[] = {
@@ -235,6 +309,8 @@
     EXPECT_EQ(run.status, 1) << row.args[1];
     EXPECT_EQ(run.out, "") << row.args[1];
     EXPECT_EQ(run.err, row.err) << row.args[1];
+    // The pipe is still a pipe, and no file was made beside it.
+    EXPECT_EQ(ChangedFiles(dir, before), Names{}) << row.args[1];
   }
 }
 
@@ -300,6 +376,56 @@
   }
 }
 
+TEST(Cli, ReadingCommandsLeaveTheFolderAsItWas) {
+  TempDir dir;
+  ASSERT_EQ(RunCli(dir, {"new", "a.tbl"}).status, 0);
+  ASSERT_EQ(RunCli(dir, {"edit", "a.tbl", "--out", "b.tbl", "--set", "Edit1=1234"}).status, 0);
+  const Folder before = ReadFolder(dir);
+  struct Row {
+    std::vector<std::string> args;
+    int status;
+  };
+  // Failing runs are included: they must not leave anything behind either.
+  const Row rows[] = {
+      {{"show", "a.tbl"}, 0},
+      {{"show", "b.tbl", "--json"}, 0},
+      {{"show", "missing.tbl"}, 1},
+      {{"controls"}, 0},
+      {{"diff", "a.tbl", "b.tbl"}, 1},
+      {{"diff", "a.tbl", "b.tbl", "--json"}, 1},
+      {{"diff", "b.tbl", "b.tbl"}, 0},
+      {{"diff", "a.tbl", "missing.tbl"}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    EXPECT_EQ(RunCli(dir, row.args).status, row.status);
+    EXPECT_EQ(ChangedFiles(dir, before), Names{});
+  }
+}
+
+TEST(Cli, SavingCommandsChangeOnlyTheNamedFile) {
+  TempDir dir;
+  ASSERT_EQ(RunCli(dir, {"new", "a.tbl"}).status, 0);
+  testing::WriteFileText(dir.File("notes.txt"), "not a table");
+  struct Row {
+    std::vector<std::string> args;
+    std::string changed;
+  };
+  // The rows build on each other: the last one changes a.tbl because the second has edited it.
+  const Row rows[] = {
+      {{"new", "b.tbl"}, "b.tbl"},
+      {{"edit", "a.tbl", "--set", "Edit1=1234"}, "a.tbl"},
+      {{"edit", "a.tbl", "--out", "c.tbl", "--set", "Edit2=5678"}, "c.tbl"},
+      {{"--yes", "new", "a.tbl"}, "a.tbl"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    const Folder before = ReadFolder(dir);
+    EXPECT_EQ(RunCli(dir, row.args).status, 0);
+    EXPECT_EQ(ChangedFiles(dir, before), Names{row.changed});
+  }
+}
+
 TEST(Cli, DiffNamesExactlyTheFieldsThatDiffer) {
   TempDir dir;
   ASSERT_EQ(RunCli(dir, {"new", "a.tbl"}).status, 0);
